A node address is often written as one text, `name:port`, or with an IPv6 address in brackets. Today the Art-Net socket hands such a text to the connector whole, as if it were a host name, and uses the separate port argument. Please let a host carry its own port, which then wins over the argument, and accept a bracketed host without a port. Text that does not fit these forms should be passed on as it is now. Equal destinations should count as one address, including port 0 and the fallback port, so switching between their spellings keeps a healthy connection.

`resolveConnection` takes the host and the port as two separate values and never looks inside the host. It compares the host with `connectedHost_`, stores it there, and passes it unchanged to `makeConnection`. The only interpretation it makes is for the port, where 0 becomes `fallbackPort`. So a host that already contains a port is treated as one long name.

With host `name:7000` and port 6454, the present lines call `makeConnection("name:7000", 6454)`. The connector resolves the host with the system resolver when the connection starts, and a resolver does not split a port off a name, so this connection most likely never becomes ready. The 7000 the user typed is never used as a port. Under the new lines the same send calls `makeConnection("name", 7000)`, which is what the text says.

There is a related awkwardness in the order of operations. `sameAddress` compares the raw `port` argument with `connectedPort_`, while the replacement of 0 by `fallbackPort` happens only later, in the call to the connector. A send to port 0 followed by a send to port 6454 on the same host therefore compares 0 with 6454, finds a different address and replaces a connection that already goes to the right place.

Both points have the same cause: the destination is settled too late and only in part. I want it read once, at the top of `resolveConnection`, and then want the comparison, the stored fields and the connector call to use that one result. If I split the host only at the `makeConnection` call, the connection would go to the right place, but `name:7000` and `name` with port 7000 would still look like two addresses.

I put the reading into a free function, `readAddress`, in the anonymous namespace next to `fallbackPort`, because it needs no state of the socket. The connector would be another place for it, but then `NWUDPSocket` would still compare unread text, and every connector used in tests would have to repeat the parsing. The interface also stays as it is, so callers need no change.

When the host carries a usable port, that port wins over the argument. The argument is probably a general setting that the Art-Net sender passes with every packet, while a port written into the host text is a deliberate choice for that node. The opposite rule would make the suffix pointless, since a caller has to pass some port anyway. If the text has no port, the argument applies, and port 0 still becomes 6454.

Colons need care because a bare IPv6 address is full of them. Without brackets I accept a port only when the text has exactly one colon and something stands before it. A text with two or more colons is passed on whole, with the port argument, as it is today. To give such an address a port, the user writes it in brackets, which is the usual notation and leaves no doubt about where the address ends.

For the bracketed form, the brackets are dropped and the inner text becomes the host. If nothing follows the closing bracket, the port comes from the argument. If a colon and a valid number follow, that number is the port. A missing closing bracket, empty brackets or other trailing text all leave the input untouched. Whether the production connector can then open an IPv6 flow depends on its own code, which still has to be checked; this function only delivers the text a resolver expects.

The port itself is read digit by digit in `readPort`. It accepts 1 to 65535 and nothing else: empty text, signs, spaces, 0 and larger numbers give no port. The range check sits inside the loop, so a long run of digits cannot overflow `value`. For `name:70000`, the result is the whole text with the port argument, the same pair the connector gets today. I prefer that to trimming the bad suffix, because sending to a guessed port would hide a typing mistake.

`send` is called at the frame rate, and the header says the sends come from the real-time output thread, so the reading must be cheap. `Address` therefore holds a `QStringView` into the caller's text, and neither function allocates. The view is valid because `host` is a reference parameter that lives through the whole call. Only when a new connection is opened does `toString()` copy the text, once, into `targetHost`, which then serves both `connectedHost_` and the connector call.

That copy happens while `lock_` is held. Doing it before the lock would mean an allocation on each send, including the usual case where the connection is reused, because the decision is only known under the lock. One short string copy on the path that opens a new connection is the better trade. The parsing itself runs before the lock is taken, so a thread that reads the status does not wait for it.

The comparison changes shape slightly. `connectedHost_` is an optional `QString` and `address.host` is a view, so I test the optional first and then compare its content. Before the first connection the optional is empty, `sameAddress` is false, and a connection is opened as before. For a plain host with a nonzero port, the address read is exactly the pair passed in, so that case gives the same comparison and the same connector arguments.

A caller can notice one more effect. Alternating between equal spellings no longer replaces the connection, so the status does not drop back to an unready one for each switch. In turn, if such a connection does need rebuilding, the next send with the other spelling counts as a rebuild to an unchanged address. `UDPTransportStatus` describes `recoveries` as connections rebuilt to an unchanged host and port, so this fits its meaning.

Tests with a recording connector should pin down the arguments it receives. `name:7000` with port 6454 should give `name` and 7000, a bracketed address should lose its brackets with and without a port, and `name:`, `name:0`, `name:70000` and a bare address with several colons should arrive whole with the argument's port. Two further tests should send to port 0 and then 6454, and to `name:7000` and then `name` with port 7000, and expect a single connection in each case.

@@ -1,6 +1,8 @@
 /*
  * Sends each datagram over one cached connection, replacing that connection when the address
- * changes, an error marks it for rebuild, or it stays unready too long. A send first resolves the
+ * changes, an error marks it for rebuild, or it stays unready too long. The address is read from
+ * the host text and the port of a send together, because the text may carry a port of its own
+ * ("name:port" or "[address]:port"). Having read it, a send first resolves the
  * connection under the lock, then uses it with the lock released. Set-up and cancellation go to
  * the serial queue, and their state reports come back through handlers stamped with a generation
  * number. That number ties the threads together: raising it makes every report from earlier
@@ -10,12 +12,77 @@
 
 #include "dmx/BSDUDPConnector.h"
 
+#include <QStringView>
+
 namespace harlune {
 
 namespace {
 
-// The port used when a send names port 0, which no datagram can be addressed to.
+// The port used when the host text carries none and the send names port 0, which no datagram can
+// be addressed to.
 constexpr std::uint16_t fallbackPort = 6454;
+
+// Where a connection goes. `host` is a view into the text given to `readAddress`, which must
+// outlive it: addresses are read on every send, and this way reading one allocates nothing.
+struct Address {
+    QStringView host;
+    std::uint16_t port = 0;
+};
+
+// The port written in `text`: plain digits for 1 to 65535. Anything else is no port.
+std::optional<std::uint16_t> readPort(QStringView text) {
+    std::uint32_t value = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(unit - u'0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > 65535) {
+            return std::nullopt;
+        }
+    }
+    if (value == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// Reads "name:port", "[address]:port" and "[address]"; a port in the text wins over `port`. Any
+// other text is the host as it stands. That includes a bare IPv6 address, whose colons cannot be
+// told from one before a port, and a text whose port is unusable.
+Address readAddress(QStringView text, std::uint16_t port) {
+    const Address whole{text, port == 0 ? fallbackPort : port};
+    QStringView host;
+    QStringView portText;
+    if (text.startsWith(u'[')) {
+        const auto close = text.indexOf(u']');
+        if (close <= 1) {
+            return whole;
+        }
+        host = text.mid(1, close - 1);
+        const QStringView rest = text.mid(close + 1);
+        if (rest.isEmpty()) {
+            return {host, whole.port};
+        }
+        if (!rest.startsWith(u':')) {
+            return whole;
+        }
+        portText = rest.mid(1);
+    } else {
+        const auto colon = text.indexOf(u':');
+        if (colon < 1 || text.lastIndexOf(u':') != colon) {
+            return whole;
+        }
+        host = text.left(colon);
+        portText = text.mid(colon + 1);
+    }
+    if (const std::optional<std::uint16_t> ownPort = readPort(portText)) {
+        return {host, *ownPort};
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -66,12 +133,17 @@
 
 NWUDPSocket::Resolved NWUDPSocket::resolveConnection(const QString& host, std::uint16_t port) {
     const double now = clock_.now();
+    const Address address = readAddress(host, port);
+    QString targetHost;
     std::shared_ptr<UDPConnection> previous;
     std::uint64_t previousGeneration = 0;
     std::uint64_t generation = 0;
     {
         std::lock_guard guard(lock_);
-        const bool sameAddress = connectedHost_ == host && connectedPort_ == port;
+        // Compared as read, so two spellings of one destination share the connection: port 0 and
+        // the fallback port, or "name:7000" and "name" sent to port 7000.
+        const bool sameAddress = connectedHost_ && *connectedHost_ == address.host &&
+                                 connectedPort_ == address.port;
         // An unready connection is reused until the deadline: opened at 10.0 s, it still serves a
         // send at 13.0 s, while one at 13.1 s replaces it. A ready one has no age limit.
         if (connection_ && sameAddress && !needsRebuild_ &&
@@ -89,8 +161,10 @@
         // cancelled report, which carries the previous number, cannot set `needsRebuild_` for the
         // new one.
         generation = ++generation_;
-        connectedHost_ = host;
-        connectedPort_ = port;
+        // The host text is copied only here, where a new connection is opened, not on every send.
+        targetHost = address.host.toString();
+        connectedHost_ = targetHost;
+        connectedPort_ = address.port;
         connectedAt_ = now;
         isReady_ = false;
         needsRebuild_ = false;
@@ -104,7 +178,7 @@
     }
 
     std::shared_ptr<UDPConnection> connection =
-        connector_->makeConnection(host, port == 0 ? fallbackPort : port);
+        connector_->makeConnection(targetHost, address.port);
     if (connection) {
         queue_.async([this, connection, generation] {
             {
